The flat API tests check the details of every published encoder, but they never load a saved file back. An encoder could write the wrong format, the wrong size or damaged pixels while its save still answers Ok. I want saves through all five published encoders judged by the file they leave: its format, its size when loaded again and, for BMP, TIFF and PNG, its pixels. Cover narrow pictures, conversion between the formats and replacing a longer file. Also show that an image still saves after refused saves, and that a released image gives up its source path.

The encoder table in EncoderListIsOneBlockInThePlatformOrder states five rows, from image/bmp to image/png, with identifiers, names, extensions and signatures. That pins down what the module says about its encoders. It says nothing about what they do when a program picks one and saves. The list is only useful because a save through any of its entries produces a file of that kind, so this promise deserves tests too.

The save to free.PNG in the SaveKeeping test shows the gap on a small scale. It expects Ok, and the check right after it compares the entry names in the out folder. If the save created free.PNG with no bytes in it, both of those expectations would still hold. If I load the file again and expect 7 by 3, an empty file fails at once, because the load no longer returns Ok.

The table is currently a local variable of the list test, so no other test can use it. I move it into a function, PublishedEncoders, which returns the same five rows. The list test then takes its expected rows from there, and its comparisons keep the same values. The alternative is a second list of MIME types for the save tests, but two lists could drift apart when an encoder joins the first one. With one table, a new row is checked in the list and saved through as well.

Each row needs two more facts. The first is the name that SniffFormat gives the format, such as "BMP" or "TIFF". The second is whether the encoder must return each pixel of an opaque picture unchanged. I judge a written file by SniffFormat rather than by comparing its first bytes with the row's signature. The GIF row has "GIF89a" as its signature and a sigCount of 2, so a second mark is also valid, and an encoder may probably write either one. Comparing against the one listed would demand more than the module promises.

BMP, TIFF and PNG are marked lossless; JPEG and GIF are not. JPEG is lossy by nature, and the test pattern changes in every channel from pixel to pixel, which is the worst case for it. GIF works through a palette. A 7 by 3 picture has only 21 pixels and might come back exact, but that depends on how the palette is chosen, and I do not want a test to fix that detail. For these two formats I check the format and the size, and leave the colours alone.

The flat API offers width and height but no call that returns pixels. To compare pixels through it, I save the reloaded image as PNG and decode that file with DecodeQuietly and kPngCodec, the codec with which the fixture already makes its source pictures. MaxDifference against Pattern must then be 0. A fault in the PNG encoder would therefore show under the other lossless formats too, but it would also show under PNG itself, so the trace still leads to the cause.

These helpers need m_dir and Save, which are protected members of the fixture, so they belong in a derived class. I give that class its own name, FlatApiRoundTrip, instead of a local class called FlatApi. GoogleTest requires all tests of one suite in a program to share one fixture class, and the tests for single systems probably use the shared FlatApi. The size check needs no member, so it is a free function, ExpectSize, that the existing tests can call as well.

The first new test saves one 7 by 3 source through each encoder into a folder of its own, loads each result and lists the folder at the end. It also compares the source image's pixels with the pattern after all five saves. An encoder that changes the image in place, for instance by swapping red and blue for its own row order, would spoil the next save, and this comparison catches that directly.

A width of 7 exercises only one kind of row padding. If a BMP row holds three bytes per pixel and is padded to a multiple of four, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A writer that always added one byte would be right at width 1 and wrong at width 2, where 6 bytes must become 8. The second test therefore runs widths 1 to 4 at height 5 through every encoder, so that an error in the row length moves the later rows and shows in the pixels.

Converting is the other thing a program does with this API, so the third test saves the picture in each format, loads that file and saves it through all five encoders. This gives 25 pairs, including each format to itself. Pixels can only be expected when both steps are lossless. For JPEG to PNG, the PNG faithfully keeps what JPEG already changed, so that pair is held to format and size. For TIFF to BMP, the difference must be 0.

The fourth test puts 100000 bytes of filler at out/same.png before each save and then saves there with each encoder. The result must be shorter than the filler, so a save that wrote over the front of the old file and left the rest would fail. Because the name always ends in .png, it also shows that the CLSID decides the format: with image/jpeg the file must sniff as "JPEG" despite its name. The folder must hold that one entry after every round.

Releasing matters in this design, because the source path of an image stays reserved while the image lives. The fourth test loads its own output and then saves to the same target again, so each reloaded image is disposed of before the next save. The test that saves over the source states the reservation but ends with the release, so it never shows the path becoming free. I continue it with a 5 by 4 picture saved to that path, which must now answer Ok and load as 5 by 4.

The two tests of refused saves also end too early. After its four failures, the first one checks that the folder nowhere was not created and then releases the image. A failure that damaged the image would go unnoticed there. I add a BMP save over keep.png, which must succeed and leave the same two entries. The test of wrong parameters ends by checking that t.png does not exist. I add the same call with the png CLSID and no parameters, which shows that the refusals came from the arguments and not from the target or the image.

None of this changes the runtime, and every existing expectation stays. Two expectations rest on inference more than the others: that the TIFF encoder compresses without loss, and that no encoder attaches enough extra data to bring a 21-pixel picture near 100000 bytes. Both are very probable for this module, and a failure of either would be worth knowing about. The new sources are a few pixels in size, so even the 25 conversions should cost little time.

@@ -1,5 +1,6 @@
 // The flat API through the loader and the real module, as the program uses
-// it: the encoder list, loading, measuring, saving and releasing images.
+// it: the encoder list, loading, measuring, saving and releasing images, and
+// what each encoder of the list writes, loaded again the same way.
 // What only one system has is tested in flat_api_posix_test.cpp and
 // flat_api_windows_test.cpp.
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "tests/support/flat_api_fixture.h"
 #include "tests/support/image_files.h"
+#include "tests/support/runtime_files.h"
+#include "tests/support/test_images.h"
 
 namespace {
 
@@ -24,24 +27,40 @@
     const char16_t *name, *description, *extensions;
     std::string signature;
     DWORD sigCount;
+    const char* format;  // what SniffFormat calls the files the encoder writes
+    bool lossless;       // an opaque picture comes back pixel for pixel
 };
+
+// The rows themselves. The published list is compared with them, and the round trip tests save
+// through every one of them.
+std::vector<PublishedEncoder> PublishedEncoders() {
+    return {
+        {u"image/bmp", 0x557CF400, 0xB96B3CAB, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
+         "BM", 1, "BMP", true},
+        {u"image/jpeg", 0x557CF401, 0xB96B3CAE, u"Built-in JPEG Codec", u"JPEG",
+         u"*.JPG;*.JPEG;*.JPE;*.JFIF", "\xFF\xD8", 1, "JPEG", false},
+        {u"image/gif", 0x557CF402, 0xB96B3CB0, u"Built-in GIF Codec", u"GIF", u"*.GIF", "GIF89a",
+         2, "GIF", false},
+        {u"image/tiff", 0x557CF405, 0xB96B3CB1, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
+         std::string("II*\0", 4), 2, "TIFF", true},
+        {u"image/png", 0x557CF406, 0xB96B3CAF, u"Built-in PNG Codec", u"PNG", u"*.PNG",
+         "\x89PNG\r\n\x1A\n", 1, "PNG", true},
+    };
+}
+
+void ExpectSize(GpImage* image, UINT width, UINT height) {
+    UINT w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 // The fixture's EncoderBlock fetches the whole list. The test then checks every ImageCodecInfo
 // field against the table, and also checks that the string and signature pointers point into that
 // same buffer.
 TEST_F(FlatApi, EncoderListIsOneBlockInThePlatformOrder) {
-    const std::vector<PublishedEncoder> expected = {
-        {u"image/bmp", 0x557CF400, 0xB96B3CAB, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
-         "BM", 1},
-        {u"image/jpeg", 0x557CF401, 0xB96B3CAE, u"Built-in JPEG Codec", u"JPEG",
-         u"*.JPG;*.JPEG;*.JPE;*.JFIF", "\xFF\xD8", 1},
-        {u"image/gif", 0x557CF402, 0xB96B3CB0, u"Built-in GIF Codec", u"GIF", u"*.GIF", "GIF89a",
-         2},
-        {u"image/tiff", 0x557CF405, 0xB96B3CB1, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
-         std::string("II*\0", 4), 2},
-        {u"image/png", 0x557CF406, 0xB96B3CAF, u"Built-in PNG Codec", u"PNG", u"*.PNG",
-         "\x89PNG\r\n\x1A\n", 1},
-    };
+    const std::vector<PublishedEncoder> expected = PublishedEncoders();
     UINT count = 0;
     const auto block = EncoderBlock(count);
     ASSERT_EQ(count, expected.size());
@@ -150,6 +169,13 @@
     // therefore does not depend on the source file existing.
     EXPECT_EQ(Save(image, source, u"image/bmp"), Win32Error);
     EXPECT_EQ(GdipDisposeImage(image), Ok);
+    // Once the image is released, its path is free for another picture.
+    GpImage* other = Load(WritePng("other.png", 5, 4));
+    EXPECT_EQ(Save(other, source, u"image/bmp"), Ok);
+    EXPECT_EQ(GdipDisposeImage(other), Ok);
+    GpImage* replaced = Load(source);
+    ExpectSize(replaced, 5, 4);
+    EXPECT_EQ(GdipDisposeImage(replaced), Ok);
 }
 
 TEST_F(FlatApi, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -184,6 +210,11 @@
     }
     // A save never creates missing parent folders.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "nowhere"));
+    // The failures cost the image nothing: it still saves, here over the old file.
+    EXPECT_EQ(Save(image, old, u"image/bmp"), Ok);
+    EXPECT_EQ(testsupport::SniffFormat(testsupport::ReadFileBytes(old)), "BMP");
+    EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path() / "out"),
+              (std::vector<std::string>{"keep.png", "taken.png"}));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -211,6 +242,9 @@
     EXPECT_EQ(GdipSaveImageToFile(nullptr, target.c_str(), &png, nullptr), InvalidParameter);
     // None of the refused saves, including the one with an unknown encoder, created the target.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "t.png"));
+    // The same image and target with sound arguments: the refusals were about the arguments.
+    EXPECT_EQ(GdipSaveImageToFile(image, target.c_str(), &png, nullptr), Ok);
+    EXPECT_EQ(testsupport::SniffFormat(testsupport::ReadFileBytes(m_dir.Path() / "t.png")), "PNG");
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -226,6 +260,10 @@
     EXPECT_NE(SaveKeeping(image, m_dir.Path() / "out" / "folder.PNG"), Ok);
     EXPECT_EQ(testsupport::ReadBytes(taken), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
     EXPECT_EQ(SaveKeeping(image, m_dir.Path() / "out" / "free.PNG"), Ok);
+    // The free name holds a whole picture, not just an entry in the folder.
+    GpImage* written = Load(m_dir.Path() / "out" / "free.PNG");
+    ExpectSize(written, 7, 3);
+    EXPECT_EQ(GdipDisposeImage(written), Ok);
     // These three entries and nothing else show that the refused save left no temporary behind.
     EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path() / "out"),
               (std::vector<std::string>{"folder.PNG", "free.PNG", "taken.PNG"}));
@@ -238,6 +276,100 @@
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
+// Saves judged by the files they leave, which are loaded again through the flat API.
+class FlatApiRoundTrip : public FlatApi {
+protected:
+    // The flat API hands out no pixels, so the image is saved as PNG and that file is decoded.
+    gdip::Bitmap PixelsOf(GpImage* image) {
+        const fs::path p = m_dir.Path() / "pixels.png";
+        EXPECT_EQ(Save(image, p), Ok);
+        return testsupport::DecodeQuietly(gdip::kPngCodec, testsupport::ReadBytes(p));
+    }
+    // Expects a file of e's format with the w by h pattern that WritePng draws: the size always,
+    // the pixels when e is lossless. The image is released again, so p is free for the next save.
+    void ExpectPicture(const fs::path& p, const PublishedEncoder& e, std::uint32_t w,
+                       std::uint32_t h) {
+        EXPECT_EQ(testsupport::SniffFormat(testsupport::ReadFileBytes(p)), e.format);
+        GpImage* image = Load(p);
+        ExpectSize(image, w, h);
+        if (e.lossless) {
+            EXPECT_EQ(testsupport::MaxDifference(PixelsOf(image),
+                                                 testsupport::Pattern(w, h, false)),
+                      0);
+        }
+        EXPECT_EQ(GdipDisposeImage(image), Ok);
+    }
+};
+
+TEST_F(FlatApiRoundTrip, EveryEncoderWritesItsOwnFormat) {
+    GpImage* image = Load(WritePng("source.png"));
+    fs::create_directory(m_dir.Path() / "out");
+    for (const PublishedEncoder& e : PublishedEncoders()) {
+        SCOPED_TRACE(e.format);
+        const fs::path target = m_dir.Path() / "out" / (std::string(e.format) + ".img");
+        EXPECT_EQ(Save(image, target, e.mime), Ok);
+        ExpectPicture(target, e, 7, 3);
+    }
+    EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path() / "out"),
+              (std::vector<std::string>{"BMP.img", "GIF.img", "JPEG.img", "PNG.img", "TIFF.img"}));
+    // No encoder changed the image it was given.
+    EXPECT_EQ(testsupport::MaxDifference(PixelsOf(image), testsupport::Pattern(7, 3, false)), 0);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// Rows of three bytes a pixel, padded to a multiple of four, need 1, 2, 3 and 0 bytes of padding
+// at widths 1 to 4. A wrong row length shows in the rows after the first.
+TEST_F(FlatApiRoundTrip, NarrowPicturesKeepTheirRows) {
+    for (std::uint32_t w = 1; w <= 4; ++w) {
+        GpImage* image = Load(WritePng("w" + std::to_string(w) + ".png", w, 5));
+        for (const PublishedEncoder& e : PublishedEncoders()) {
+            SCOPED_TRACE(testing::Message() << e.format << " at width " << w);
+            const fs::path target =
+                m_dir.Path() / (std::string(e.format) + std::to_string(w) + ".img");
+            EXPECT_EQ(Save(image, target, e.mime), Ok);
+            ExpectPicture(target, e, w, 5);
+        }
+        EXPECT_EQ(GdipDisposeImage(image), Ok);
+    }
+}
+
+TEST_F(FlatApiRoundTrip, EveryFormatConvertsToEveryFormat) {
+    GpImage* image = Load(WritePng("source.png"));
+    for (const PublishedEncoder& from : PublishedEncoders()) {
+        const fs::path source = m_dir.Path() / (std::string(from.format) + ".img");
+        EXPECT_EQ(Save(image, source, from.mime), Ok);
+        GpImage* loaded = Load(source);
+        for (PublishedEncoder to : PublishedEncoders()) {
+            SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
+            // What a lossy first step changed stays changed, however exact the second one is.
+            to.lossless = to.lossless && from.lossless;
+            const fs::path target =
+                m_dir.Path() / (std::string(from.format) + "-" + to.format + ".img");
+            EXPECT_EQ(Save(loaded, target, to.mime), Ok);
+            ExpectPicture(target, to, 7, 3);
+        }
+        EXPECT_EQ(GdipDisposeImage(loaded), Ok);
+    }
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// The encoder decides the format, not the name: every one of them writes to a .png here. The old
+// file is far longer than any of the new ones, so a remainder of it would show in the size.
+TEST_F(FlatApiRoundTrip, ASaveReplacesTheWholeFileWhateverItsName) {
+    GpImage* image = Load(WritePng("source.png"));
+    const std::string previous(100000, 'x');
+    for (const PublishedEncoder& e : PublishedEncoders()) {
+        SCOPED_TRACE(e.format);
+        const fs::path target = m_dir.Write("out/same.png", previous);
+        EXPECT_EQ(Save(image, target, e.mime), Ok);
+        EXPECT_LT(fs::file_size(target), previous.size());
+        ExpectPicture(target, e, 7, 3);
+        EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path() / "out"),
+                  (std::vector<std::string>{"same.png"}));
+    }
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
 // While the fixture has the runtime started, GdipAlloc must return 64 writable bytes; the memset
 // touches each of them. GdipFree must accept nullptr.
 TEST_F(FlatApi, AllocAndFreeWhileStarted) {
